The rule for which keys a box takes is hard to read. It is spread over two key lists and a condition built from three negations, with the prompt-only case buried in the last. Make it readable in one place and in positive terms, so that a key can be checked or added without untangling the logic. Each box must take exactly the keys it takes today.

The key hook decides whether a key or click reaches the form or is turned into kNoKey. Today it first computes hotKey, then tests `!hotKey && !takenByEveryBox(key) && !(prompt && takenByAPrompt(key))`. The rule behind this is simple: a box takes Enter, Esc, a left click and its buttons' hot keys, and a prompt also takes Tab, Shift-Tab and F10. The code states the opposite, namely when a key is dropped. The reader has to negate three terms, one of them a conjunction, to get the rule back. The fact that Tab counts only in a prompt is also not stated by takenByAPrompt itself. It depends on the caller remembering to combine that function with prompt.

I want one function that answers the question for the fixed keys, with prompt as an argument. A switch suits this well because KeyCode is an integer type and the keys are constants. One group of cases returns true, the next returns prompt, and the default returns false. The hook can then say that a key is taken if takenByBox accepts it or if a button has it as its hot key, and drop it otherwise.

A smaller step would be to keep the two helpers and only turn the condition around. That removes the negations, but it leaves two lists and a pairing that the caller must get right. Passing Keys instead of a bool would read slightly better at the call. However, Keys is a protected type of MessageBox, so a free function in the anonymous namespace cannot name it, and the hook already captures prompt. The hot-key test has to stay in the hook, because it depends on the buttons of the particular box.

Take kTab, which is 9, in a plain message box whose button does not have it as a hot key. Under the present lines hotKey is false, takenByEveryBox is false and prompt is false, so all three negated terms are true and the key becomes kNoKey. With the switch, takenByBox returns prompt, which is false, no button matches, and the key becomes kNoKey again. In a prompt the same key stays 9 both ways, now because the case returns true. A double click falls into the default case and is still dropped, as the comment above the hook says. The buttons are now searched only when the fixed keys do not settle the matter. This does not alter the outcome, since the terms are joined by a plain "or" and matches is a const query.

PromptBox runs its buttons through runBox with Keys::prompt, so both kinds of box go through this hook and a test should cover both. It should pin down that Enter, Esc and a left click get through in each, that Tab, Shift-Tab and F10 get through only in a prompt, and that a button's hot key works in either. A key such as F1 and a double click should do nothing in both, as long as no button claims them.

@@ -33,9 +33,21 @@
   std::vector<std::string> lines_;
 };
 
-// What every box takes, and what only a prompt takes as well.
-bool takenByEveryBox(KeyCode key) { return key == kEnter || key == kEsc || key == kLeftButton; }
-bool takenByAPrompt(KeyCode key) { return key == kTab || key == kShiftTab || key == kF10; }
+// Whether a box takes the key whatever its buttons are: some keys every box takes, others only a prompt.
+bool takenByBox(KeyCode key, bool prompt) {
+  switch (key) {
+    case kEnter:
+    case kEsc:
+    case kLeftButton:
+      return true;
+    case kTab:
+    case kShiftTab:
+    case kF10:
+      return prompt;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -79,9 +91,9 @@
     // Other keys, a double click among them, do nothing in a box.
     const bool prompt = keys == Keys::prompt;
     form_.setKeyHook([prompt, buttons](KeyCode& key, std::uint8_t&, std::uint8_t&, std::uint16_t&) {
-      const bool hotKey =
-          std::any_of(buttons.begin(), buttons.end(), [key](const auto& b) { return b.label.matches(key); });
-      if (!hotKey && !takenByEveryBox(key) && !(prompt && takenByAPrompt(key))) key = kNoKey;
+      const auto hasHotKey = [key](const BoxButton& button) { return button.label.matches(key); };
+      const bool taken = takenByBox(key, prompt) || std::any_of(buttons.begin(), buttons.end(), hasHotKey);
+      if (!taken) key = kNoKey;
       return form_action::kNone;
     });
   });
